stopThreads takes a time bound, but the bound covers only the network threads and the audio engine. It first joins the serial device thread for as long as that takes, so one stalled serial operation or picture download can keep the program from exiting. One bound should cover the serial device thread too, with false returned if it is still running. Once the final stop has begun, the link should download no more status pictures, and the network, audio and serial threads should not be startable again. stopSerialDeviceThread and the destructor should still wait for the serial thread without a limit.

stopThreads promises its caller a wait of at most boundMs and a false result when something still runs. The present body does not keep that promise. It clears running_, calls stopSerialDeviceThread, stops the clock, and only then passes boundMs to workers_.stopAll. The call in the middle ends in a plain serialThread_.join(), and the comment beside it admits that this join has no time bound.

That join is not always short. The serial device thread reports each change of link status through usbLink_, and usbLink_ downloads a picture for the new status through the web state. The comment in stopSerialDeviceThread says that leaving an open link still fetches the black picture. So telling the thread to end can itself begin an HTTPS request, and the exit then waits for the server's answer. A port that stalls while it is being opened or probed would hold the join in the same way.

Take the default bound of 1500 ms and a serial thread held for 4000 ms by a download. Today stopThreads sits in the join for those 4000 ms before the bounded wait even begins, and if the thread never comes back, neither does stopThreads. With one bound over everything, the same call returns false after about 1500 ms. main.cpp already branches on a false result, so the caller is prepared for that answer.

A less extreme case shows the second flaw, which is that the two waits add up. Suppose the serial thread needs 1400 ms and the audio engine needs 2000 ms from the start of the stop. Today the join takes 1400 ms, a fresh 1500 ms allowance starts, and the call returns true after about 2000 ms, although the caller asked for 1500. Under a shared bound the call returns false at about 1500 ms, which is what the parameter says.

The wait therefore belongs in one place, and workers_.stopAll is already that place: it waits for all counted threads against a single bound and lets go of those that are late. I want the serial device thread to be counted there during the final stop. A second deadline calculation in this file, with its own condition variable and a subtraction of elapsed time, would only repeat what Workers does.

Running the serial thread under workers_ from the start looks simpler, but it does not fit. stopSerialDeviceThread has to stop that one thread while the others go on, and stopAll ends them all. So serialThread_ stays a separate member, and only stopThreads hands it over. std::thread has no timed join, so the handover uses a small waiting thread, adopted through startWith, which joins the serial thread, releases the link picture and then runs the ended notice. If the bound passes first, stopAll lets the waiting thread go and returns false.

Creating a thread during shutdown can fail with std::system_error. If the std::thread object had been moved straight into the closure, that failure would destroy a joinable thread and terminate the process. I keep it in a shared_ptr held by both sides, so the handler can still join it on the calling thread. In that rare case the wait is unbounded, as it is today, but nothing aborts.

The order inside stopThreads improves as well. Today the clock is stopped only after the serial join, so a network thread sleeping on clock_ is not woken while the serial thread is finishing. I clear running_, stop the clock and signal the serial thread before any waiting begins, and all the threads then end side by side. The flag and signal for the serial thread are still touched only when serialThread_ is joinable, so no signal is left behind when there is no thread.

Bounding the wait limits the damage, but it is better not to start the download at all. The fetcher given to usbLink_ can look at running_ and return a default PictureDownload once it is false. Its default outcome is Failed with no picture, which the link header describes as no picture until the next change. That suits a program that is ending, because the picture is released after the join anyway. A download already under way is not cancelled, and that is the case the bound is for.

The same check reaches requestUsbStatusPicture, because it goes through the same usbLink_. After the final stop has begun, the status is still passed on, but no download follows. While running_ is true the fetcher does exactly what it does now, including when stopSerialDeviceThread is called on its own.

Letting a thread go brings a new hazard with restarts. startSerialDeviceThread returns early only when serialThread_ is joinable, and after the handover it no longer is. A later start would raise serialRunFlag again, which could keep the old thread going next to a new one. startAudioEngine has a similar problem, because the engine's starter raises audioRunFlag to 1 and a let-go engine would probably read that as permission to continue. I make the three starters do nothing once running_ is false, so that the stop is final for the network threads too.

The destructor needs separate care. Today it reaches the unbounded join through stopThreads, and that protects usbLink_, web_ and serialStop_ from being destroyed while the serial thread uses them. If it relied on the bounded version alone, it could free those members under a running thread. So it clears running_, calls stopSerialDeviceThread and then stopThreads. After a stopThreads that returned true, the serial thread is already joined and that step returns at once.

stopSerialDeviceThread itself keeps its behaviour: clear the flag, signal, join, release. Its interface says it waits for the thread, and callers probably rely on the thread being gone afterwards. The steps it shares with the final stop move into small helpers in the unnamed namespace, so the flag is always cleared before the signal and the picture is always released after the join. The comments that say the destructor joins through stopThreads, and that stopThreads stops the serial thread first, have to change with it.

A test should hold the serial thread in a blocking operation, call stopThreads with a short bound such as 100 ms, and check that it returns false near that bound. The blocked thread must then be freed before the object is torn down. Another should let the thread end promptly and expect true, with a second stopThreads also giving true. It is also worth checking that a status change after the stop causes no HTTPS request, and that startSerialDeviceThread leaves serialRunFlag lowered then.

@@ -3,8 +3,10 @@
  * does the work, passing the shared ClientState and the host's UDP network. It owns the web state,
  * the USB link status, and the canvas and secondary windows, which are made on first use. The
  * network threads and the audio engine run under Workers and end through running_ and the
- * StoppableClock. The serial device thread is kept apart, with its own wake event, and stopThreads
- * stops it first.
+ * StoppableClock. The serial device thread is kept apart, with its own wake event, so that it can
+ * also be stopped alone. stopThreads tells all of them to end before it waits for any, and one time
+ * bound covers them all. Once it has begun, none of them is started again and no link picture is
+ * downloaded.
  */
 #include "app/services.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "audio/audio_engine.h"
@@ -39,6 +46,42 @@
 
 namespace {
 constexpr char kGreeting[] = "Bonjour. Le synth\xE9tiseur est actif. Sur la cl\xE9 droite de la souris";
+
+// Tells the serial device thread to end, without waiting for it.
+void tellSerialThreadToEnd(ClientState& state, platform::WakeEvent& stop) {
+    // The flag is cleared before the signal, so the woken thread sees it.
+    state.ui.serialRunFlag.store(false);
+    stop.signal();  // ends its wait between two searches at once
+}
+
+// Waits for the serial device thread, however long it takes, then releases the link picture.
+void joinSerialThread(std::thread& serial, device::LinkStatus& link) {
+    serial.join();
+    // Leaving an open link may still have fetched the black picture after shutdown deleted the
+    // last one.
+    link.release();
+}
+
+// Makes `workers` count the serial device thread, so that their bounded wait covers it too. A
+// std::thread cannot be joined with a time bound, so a waiting thread joins it and then gives the
+// notice. `serial` is no longer joinable afterwards; when the workers let the waiting thread go,
+// `link` must live until the process ends.
+void handSerialThreadTo(Workers& workers, std::thread& serial, device::LinkStatus& link) {
+    // Shared with the waiting thread, so that the serial thread is still held here when the
+    // waiting thread cannot be made.
+    auto held = std::make_shared<std::thread>(std::move(serial));
+    try {
+        workers.startWith([&held, &link](std::function<void()> ended) {
+            return std::thread([held, &link, ended = std::move(ended)] {
+                joinSerialThread(*held, link);
+                ended();
+            });
+        });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the only safe way left is to wait here.
+        joinSerialThread(*held, link);
+    }
+}
 }
 
 void ProcessAudioUi::showMessage(std::string_view textUtf8, std::string_view captionUtf8,
@@ -65,21 +108,40 @@
     web_->view = accountView_.get();
     // The fetcher captures this, so the link's picture requests go through this object's web
     // state.
-    usbLink_ = std::make_unique<device::LinkStatus>(state_, [this](int status) { return device::fetchUsbPicture(*web_, status); });
-}
-
-ProductionServices::~ProductionServices() { stopThreads(); }
-
-bool ProductionServices::stopThreads(int boundMs) {
-    // This order matters: clearing running_ ends the network loops, the serial thread is joined,
-    // and stopping the clock wakes any sleeping thread at once. Only then does the bounded wait
-    // begin.
+    auto fetchPicture = [this](int status) -> device::PictureDownload {
+        // The serial thread changes the status when it leaves an open link. During the final stop
+        // that would begin a download which nobody sees and which the stop would have to wait
+        // for, so the answer is then the default one: failed, no picture.
+        if (!running_.load()) return {};
+        return device::fetchUsbPicture(*web_, status);
+    };
+    usbLink_ = std::make_unique<device::LinkStatus>(state_, fetchPicture);
+}
+
+ProductionServices::~ProductionServices() {
+    // The serial thread uses members that go away with this object, so here it is waited for
+    // without a time bound. After a stopThreads that returned true it has already been joined,
+    // and this returns at once.
     running_.store(false);
     stopSerialDeviceThread();
+    stopThreads();
+}
+
+bool ProductionServices::stopThreads(int boundMs) {
+    // Every thread is told to end before any is waited for, so that they end side by side:
+    // clearing running_ ends the network loops, and stopping the clock wakes any thread that
+    // sleeps on it at once.
+    running_.store(false);
     clock_.stop();
+    if (serialThread_.joinable()) {
+        tellSerialThreadToEnd(state_, serialStop_);
+        // From here on the workers count it, and the one bound below holds for it too.
+        handSerialThreadTo(workers_, serialThread_, *usbLink_);
+    }
     // The engine finishes its playback cycle, lets its queued output play out and opens and
     // closes the capture device once: well under the bound unless the sound server hangs. The
-    // network threads end within their socket wait (500 ms).
+    // network threads end within their socket wait (500 ms). The serial thread ends after its
+    // current step, unless a port or a picture download already under way holds it up.
     return workers_.stopAll(boundMs);
 }
 
@@ -88,6 +150,8 @@
 void ProductionServices::openServerSockets() { net::openServerSockets(state_, platform::systemUdp()); }
 
 void ProductionServices::startNetworkThreads() {
+    // The final stop is final: nothing is started once it has begun.
+    if (!running_.load()) return;
     auto& udp = platform::systemUdp();
     auto& clock = clock_;
     // The threads hold references to udp and clock_, so a thread that is let go at stop still uses
@@ -146,6 +210,9 @@
 void ProductionServices::destroyCodecPair() { audio::destroyCodecPair(state_); }
 
 void ProductionServices::startAudioEngine() {
+    // Starting raises audioRunFlag, which could keep an engine going that the final stop has let
+    // go, so nothing is started once that stop has begun.
+    if (!running_.load()) return;
     // The sink holds only the process-wide state and the host's network, never this object.
     ClientState& state = state_;
     platform::UdpNetwork& udp = platform::systemUdp();
@@ -173,31 +240,33 @@
 
 // ---- USB-serial device ---------------------------------------------------------------------
 
+// Once stopThreads has begun, the status is still passed on but no picture is downloaded for it.
 void ProductionServices::requestUsbStatusPicture(int state) { usbLink_->set(state); }
 void ProductionServices::drawUsbStatusPicture(platform::Canvas& c) { usbLink_->draw(c); }
 void ProductionServices::deleteUsbStatusPicture() { usbLink_->release(); }
 
 void ProductionServices::startSerialDeviceThread() {
-    // A second start while the thread is running does nothing.
-    if (serialThread_.joinable()) return;
+    // A second start while the thread is running does nothing. Neither does a start once the
+    // final stop has begun: raising the flag again could keep a thread going that the stop has
+    // let go.
+    if (serialThread_.joinable() || !running_.load()) return;
     // Raised here rather than by the thread itself, so that a shutdown that comes before the
     // thread has run cannot be undone by it.
     state_.ui.serialRunFlag.store(true);
     // The thread uses the members usbLink_ and serialStop_, so it must be joined before this
-    // object goes away; the destructor does this through stopThreads.
+    // object goes away; the destructor does this through stopSerialDeviceThread. When stopThreads
+    // returns false the thread may still run, and this object must then live until the process
+    // ends.
     serialThread_ = std::thread([this] { device::serialDeviceThread(state_, *usbLink_, serialStop_); });
 }
 
 void ProductionServices::stopSerialDeviceThread() {
     // With no thread running, the link picture is not released either.
     if (!serialThread_.joinable()) return;
-    // The flag is cleared before the signal, so the woken thread sees it.
-    state_.ui.serialRunFlag.store(false);
-    serialStop_.signal();  // ends its wait between two searches at once
-    // Unlike the workers, this join has no time bound.
-    serialThread_.join();
-    // Leaving an open link still fetched the black picture after shutdown deleted the last one.
-    usbLink_->release();
+    tellSerialThreadToEnd(state_, serialStop_);
+    // Unlike the wait in stopThreads, this one has no time bound: the thread is gone when it
+    // returns.
+    joinSerialThread(serialThread_, *usbLink_);
 }
 
 // ---- Secondary windows ----------------------------------------------------------------------
